The Setup window opens at its stored coordinates even when no monitor shows that place any more, for example after a second screen is unplugged, and the operator then cannot see it or drag it back. It should open where its title bar can be grabbed, and stay reachable when the monitors or the work area change while it is open. Such a forced move must not replace the stored place, so the window returns there once that place is visible again. A move made with the keyboard should be remembered as soon as it ends, without waiting for the mouse.

At initialisation the dialog takes the position that `LoadSettings` returns and passes it straight to `win::MoveWindowTo`. Nothing between the two looks at the monitors that are attached now. The coordinates may have been stored while a second screen was connected, and they are used just the same when that screen is gone.

Take a stored position of x 2500 and y 300, a window of 260 by 200 pixels, and a single monitor with a work area from 0 to 1920 across and 0 to 1040 down. The present code puts the window at 2500, 300, wholly outside the screen. It is topmost and running, but the operator has no title bar to drag and no check box to click. With the new code the same input gives 1660, 300: the right edge is pulled back to 1920, and the vertical position already fits, so it stays.

The saving side has the opposite problem. Each `WM_SETCURSOR` reads the window rectangle and hands it to `settings::SavePosition`, which writes any coordinate that differs from the last one read or written. The handler cannot tell who moved the window. If I only corrected the position at the start, the first cursor message would write 1660 over 2500, and the operator's place on the second screen would be lost after one session without it. So the correction and the saving have to be designed together.

I therefore keep two points in the dialog. `m_chosen` is the place the operator wants: the one from the settings, or the last one the operator moved the window to. `m_placed` is where the program last put the window, or where the operator's last saved move left it. When a cursor message finds the window exactly at `m_placed`, nobody has moved it since, and there is nothing to save. Any other position counts as the operator's move, updates both points and goes to the settings as it does today.

One alternative is to stop saving on cursor messages and save only when a move loop ends. That would separate forced moves from the operator's without a second point. It would also forget a move that has no such loop, such as the system's keyboard shortcut that sends a window to another monitor, and the cursor handler catches that one today. I prefer to keep that handler and compare positions.

I still add `WM_EXITSIZEMOVE` as a second moment to save. A window moved through the system menu with the arrow keys produces no cursor message if the pointer is elsewhere, so today that move is lost when the operator then presses Escape. It matters more now, because `m_chosen` must be up to date when the monitors change. Otherwise the window would jump back to the place it had before the keyboard move.

`ReachablePlace` makes the decision about the position. It builds the title bar's rectangle at the wanted place, asks for the nearest monitor and intersects the bar with that monitor's work area. If at least 64 by 10 pixels of the bar show, the wanted place is returned unchanged. I do not force the whole window onto the screen, because an operator may well park it partly over an edge, and today that place comes back exactly.

For instance, x 1800 on the same 1920 pixel monitor leaves 120 pixels of the bar visible, so the window opens at 1800 under the present code and under the new code alike. At x 1900 only 20 pixels show, which is too little to grab, and the window goes to 1660. Measuring the bar and not the whole window also covers a window whose top is above the screen: its lower part would be visible, but nothing there can be dragged.

When the place has to change, `FitSpan` treats each axis separately. It first pulls the far edge inside and then makes sure that the near edge is not before the start of the area. The order matters for a window larger than the work area: the near edge wins, so the top left corner and the title bar remain visible. If `GetMonitorInfoW` fails, the wanted place is used as it is, which is what happens today.

While the window is open, two messages can make its place unreachable. `WM_DISPLAYCHANGE` arrives when a screen is attached or removed or its resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` arrives when the taskbar takes other space. Both call `PlaceWindow`, which always starts from `m_chosen` and not from the current rectangle. This is what brings the window back: once the second screen returns, 2500, 300 is reachable again, and the window moves from 1660 to 2500. If the operator dragged it elsewhere in the meantime, that newer place is `m_chosen`, and it is respected.

The three new cases pass the message on to `DialogBase::OnMessage` after their own work, so whatever the base class does with them goes on as before. `PlaceWindow` moves the window only when its position differs from the target, so a display change that does not affect it causes no move. `win::MoveWindowTo` leaves size and z-order alone, so the topmost state set during initialisation is not touched by a later placement.

One order of events still has to be checked on real hardware. Windows may move a window off a removed screen by itself. If it does so before `WM_DISPLAYCHANGE`, the handler simply puts the window at our own target and records that as `m_placed`. Only a cursor message that falls between the system's move and our handler would be taken for the operator's move. That interval is probably very short, and I do not think it justifies more state.

The comment on `WM_SETCURSOR` says that a moved window is saved without a move handler. That stops being true, so I reword it to say that the cursor message catches moves that do not end in `WM_EXITSIZEMOVE`. The description at the top also gains two sentences on placement, because telling the operator's place from the program's is now something a reader has to know before changing either side. The setting names `setup_x` and `setup_y` and their meaning stay as they are.

A test on Windows should start the window with a stored x far to the right of every monitor and check that the title bar lies in a work area. It should then send `WM_SETCURSOR` and check that the settings file still holds the far value. Next it should move the window with `SetWindowPos`, send `WM_SETCURSOR` again and expect the new coordinates in the file. A further case should do the same with `WM_EXITSIZEMOVE` alone, and another should confirm that a place partly over an edge, with more than 64 pixels of the bar visible, is restored exactly.

@@ -6,6 +6,9 @@
  * mode and posts the first refresh before it publishes the window handle, so the host's thread
  * posts only to a ready window. Each display closed, and the end of the modal run, bumps the close
  * progress that keeps an unload waiting.
+ * The window opens at the operator's stored place, or at the nearest reachable one while no monitor
+ * shows that place. Only the operator's own moves are stored, so the window goes back once the
+ * place is visible again.
  */
 #include "setup/setup_window_win.h"
 
@@ -87,6 +90,37 @@
     std::unique_ptr<Multiplier> m_eadx;
     std::unique_ptr<Ea_Province> m_province;
 };
+
+// The least part of the title bar, in pixels, that must show for the operator to drag the window.
+constexpr LONG kGripWidth = 64, kGripHeight = 10;
+
+// The start of a span of `length` moved as little as possible to lie between `low` and `high`. One
+// that is too long starts at `low`, so the title bar and the left edge stay visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether enough of the title bar `bar` lies in the work area `work`.
+bool CanGrip(const RECT& bar, const RECT& work) {
+    RECT seen;
+    return IntersectRect(&seen, &bar, &work) && seen.right - seen.left >= kGripWidth &&
+           seen.bottom - seen.top >= kGripHeight;
+}
+
+// Where a window of `size` wanted at `wanted` goes: there, even partly over an edge, while its
+// title bar can be gripped; else to the nearest place inside the nearest monitor's work area.
+POINT ReachablePlace(POINT wanted, SIZE size) {
+    const RECT bar = {wanted.x, wanted.y, wanted.x + size.cx,
+                      wanted.y + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT& work = info.rcWork;
+    if (CanGrip(bar, work)) return wanted;
+    return {FitSpan(wanted.x, size.cx, work.left, work.right),
+            FitSpan(wanted.y, size.cy, work.top, work.bottom)};
+}
 
 class Setup : public win::DialogBase, public SetupView {
 public:
@@ -139,10 +173,24 @@
                 result = OnCtlColor(reinterpret_cast<HDC>(wp));
                 return true;
             case WM_SETCURSOR:
-                // Any cursor message stores the window's place, so a moved window is saved without
-                // a move handler; false lets the default cursor handling go on.
+                // Any cursor message stores a changed place, which catches the moves that do not
+                // end in WM_EXITSIZEMOVE; false lets the default cursor handling go on.
                 SavePosition();
                 return false;
+            case WM_EXITSIZEMOVE:
+                // The operator's move has ended. One made with the keyboard may bring no cursor
+                // message, so it is stored here.
+                SavePosition();
+                return DialogBase::OnMessage(msg, wp, lp, result);
+            case WM_DISPLAYCHANGE:
+                // A monitor came, went or changed its size: the operator's place may have become
+                // unreachable, or reachable again.
+                PlaceWindow();
+                return DialogBase::OnMessage(msg, wp, lp, result);
+            case WM_SETTINGCHANGE:
+                // The same when the taskbar takes another part of the screen.
+                if (wp == SPI_SETWORKAREA) PlaceWindow();
+                return DialogBase::OnMessage(msg, wp, lp, result);
             case kRefreshMessage:
                 // The flag is cleared before the refresh runs, so a change made during it queues a
                 // new message rather than being lost. Once an unload waits, the refresh is
@@ -181,7 +229,9 @@
         // and the initial mode, which may set CW.
         ShowOptions(m_handlers.Options());
         settings::PositionCache pos = m_handlers.LoadSettings();
-        win::MoveWindowTo(Hwnd(), pos.x, pos.y);
+        // The stored place may be on a monitor that is no longer there.
+        m_chosen = {pos.x, pos.y};
+        PlaceWindow();
         // Topmost whatever the on-top option says; that option is for the display windows.
         win::MakeTopmost(Hwnd());
         m_brush.Reset(CreateSolidBrush(kBackgroundColour));
@@ -266,15 +316,34 @@
         return reinterpret_cast<INT_PTR>(m_brush.Get());
     }
 
+    // Puts the window at the operator's place, or at the nearest reachable one while the monitors
+    // do not show that place. The settings keep the operator's place either way.
+    void PlaceWindow() {
+        RECT r;
+        if (!GetWindowRect(Hwnd(), &r)) return;
+        m_placed = ReachablePlace(m_chosen, {r.right - r.left, r.bottom - r.top});
+        if (r.left != m_placed.x || r.top != m_placed.y)
+            win::MoveWindowTo(Hwnd(), m_placed.x, m_placed.y);
+    }
+
+    // Stores the window's place when the operator has moved it. A window still where PlaceWindow
+    // put it is left alone: that place may only stand in for the operator's.
     void SavePosition() {
         RECT r;
-        if (GetWindowRect(Hwnd(), &r))
-            settings::SavePosition(m_handlers.Position(), "setup_x", "setup_y", r.left, r.top);
+        if (!GetWindowRect(Hwnd(), &r)) return;
+        if (r.left == m_placed.x && r.top == m_placed.y) return;
+        m_chosen = {r.left, r.top};
+        m_placed = m_chosen;
+        settings::SavePosition(m_handlers.Position(), "setup_x", "setup_y", r.left, r.top);
     }
 
     engine::Contest& m_contest;
     win::GdiObject<HBRUSH> m_brush;
     bool m_shown = false;
+    // The operator's place for the window, as stored in the settings.
+    POINT m_chosen = {};
+    // Where the window was last put or stored; it differs from m_chosen while that is unreachable.
+    POINT m_placed = {};
     ComHostLink m_host;
     PluginDisplayWindows m_windows;
     SetupHandlers m_handlers;
